When a listener's valueChanged throws while one of the preset strip's controls is reporting a press, the control keeps its pressed state. The kick button stays pressed with its value set, the save/load button keeps 0.5 or 1.0, and the rocker keeps -1 or +1, although the press has failed. The strip then shows and reports a press that nobody is making. After such a failure, each of the three controls should be back in its released state and be redrawn. The exception must still reach the caller, and presses that succeed must behave as they do now.

All three controls follow the same pattern in onMouseDown: they store the press in their own members first and then call listener->valueChanged(this). The listener has to be able to read the value, so that order is right. The weakness is that nothing handles the call ending in an exception. The members have already changed by then, and the code that would put them back is either further down the same function or in a different mouse operation.

The save/load button is the clearest case. Its value = 0 and invalid() come directly after the report, so an exception skips both. A plain right click sets value to 0.5. If the listener throws, value is still 0.5 afterwards, and no redraw is requested. This control is also the likeliest to meet a failure, because its listener loads and saves, and that work can run out of memory or fail on a file.

The kick button and the rocker rely on a later release. The kick button sets pressed to true and value to 1.0f or 0.5f before it reports, and the rocker sets value to -1 or +1. If valueChanged throws, onMouseDown never returns kMouseEventHandled. The frame therefore probably never treats the control as the one that owns the mouse, and probably sends it no onMouseUp. That still has to be checked in the frame, but the control should not depend on it: a press that failed should not need a release to be undone.

I want the recovery in one place, because the rule is the same for all three controls while the state to clear differs. A small function template beside the other file-local helpers can make the report, run a release step supplied by the control if the listener throws, and then rethrow. The members are protected, so each control passes a lambda written inside its own member function, where value and pressed are accessible. A scope object whose destructor does the clearing would also work, but it would call invalid() from a destructor during unwinding, where a second exception ends the process. A catch block does not carry that risk.

The exception has to go on to the caller. These controls do not know what failed and have no means of telling the user, so swallowing it would make a failed save look like a successful one. A bare throw passes on the same exception object that the caller gets today. The preset editor passes itself as the listener for all three controls, so any message about the failure belongs there and not in the buttons.

The order inside the release step matters. The members are cleared before invalid() is called, so the control's state is right even if asking for the redraw fails too. The save/load button needs the same two statements after a normal return, so one lambda can serve both outcomes. The hover state stays untouched, because a failed report says nothing about where the pointer is. The kick button and the rocker still accept a null listener, in which case there is no report and the press stands until the release.

Take a rocker pressed on its left half with a listener that throws. Under the present lines value becomes -1, invalid() runs, the exception leaves onMouseDown, and value is still -1. With the change value is -1 while the listener runs, returns to 0 before the exception leaves, and a second invalid() asks for the released image. If the listener returns normally, value stays -1 and the result is kMouseEventHandled, as before. For a kick button without double-click mode, a failed left press leaves pressed true and value 1.0 today, and will leave false and 0.

A test should use a listener that records the value it sees and then throws. For each control it should check that the recorded value is the usual one, that the exception arrives at the caller, and that getValue() is 0 afterwards, with isPressed() false on the kick button. A following press with a listener that returns should then report normally. The comment at the top of the file says the rocker keeps its half until release, so it also needs a sentence about the failing listener.

@@ -3,7 +3,8 @@
  * vertical film strip from its hover, pressed or value state, and tells the listener what happened
  * through value. The kick button reports on press and clears on release. The save/load button
  * reports and clears within the press alone. The rocker reports the half it was pressed on and
- * keeps it until release. Every state change calls invalid() so the frame is redrawn.
+ * keeps it until release. If the listener throws, the control goes back to its released state and
+ * the exception goes on to the caller. Every state change calls invalid() so the frame is redrawn.
  */
 #include "presets/strip_controls.h"
 
@@ -26,6 +27,20 @@
 // A null name never matches. Otherwise the name must equal own exactly, so the base class's
 // isTypeOf chain handles every other name.
 bool isType(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
+
+// Reports the control's value to the listener, which must not be null. When the listener throws,
+// the press has failed: release puts the control back into its released state, and the exception
+// goes on to the caller, who alone can tell the user. When the listener returns, release is not
+// called.
+template <typename Release>
+void reportPress(CControlListener* listener, CControl* control, const Release& release) {
+  try {
+    listener->valueChanged(control);
+  } catch (...) {
+    release();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +64,15 @@
   pressed = true;
   // Ctrl only counts in double-click mode; a plain kick button reports 1.0 even when Ctrl is held.
   value = (doubleClickMode && (buttons & kControl)) ? 0.5f : 1.0f;
-  // The listener is optional; pressed and value change either way.
-  if (listener) listener->valueChanged(this);
+  // The listener is optional; pressed and value change either way. A failed report ends the press
+  // here, without waiting for a release.
+  if (listener) {
+    reportPress(listener, this, [this] {
+      value = 0;
+      pressed = false;
+      invalid();
+    });
+  }
   invalid();
   return kMouseEventHandled;
 }
@@ -98,9 +120,13 @@
   // The right button alone, without another button or a modifier; the
   // frame's double-click mark is neither.
   value = (buttons & ~kDoubleClick) == kRButton ? 0.5f : 1.0f;
-  listener->valueChanged(this);
-  value = 0;
-  invalid();
+  // The value falls back to 0 whether the listener returns or throws.
+  const auto release = [this] {
+    value = 0;
+    invalid();
+  };
+  reportPress(listener, this, release);
+  release();
   // The report is already made, so no move or up events are asked for.
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -156,7 +182,13 @@
   // value is -1 or +1, the same half that draw shows pressed.
   value = static_cast<float>(sideOf(where));
   invalid();
-  if (listener) listener->valueChanged(this);
+  // A failed report ends the press here, without waiting for a release.
+  if (listener) {
+    reportPress(listener, this, [this] {
+      value = 0;
+      invalid();
+    });
+  }
   return kMouseEventHandled;
 }
 
